The tests of the e-mail account list would miss real faults. After a deletion they check only how many rows remain, not which accounts those rows show. Row position and account ID always go together, so deleting by position would pass. Nothing checks that the accounts are still in the archive while the question is up, or that they survive a failed deletion.

Please tighten these checks, and also cover a changed list being reloaded, a two-digit ID, an archive locked by another program, and recovery once the archive is available again. Program behaviour stays as it is.

The weakest point is the check after a deletion. The test compares the archive's IDs with the expected ones exactly, but for the list it compares only `rows(form->lvwAccount()).size()` with `left.size()`. A list of the right length with the wrong accounts passes. The `rows` helper already gives every row as key and text, so the stronger comparison costs very little.

Take the case named "one, yes", which selects row 1 and answers Yes. The archive must hold "1" and "3", and the list must have two rows. If the list still showed accounts 1 and 2 after the reload, the present size check would compare 2 with 2 and pass. With the full rows expected as "1 ID=Ufficio" and "3 ID=Vendite", the same fault fails at once and the message shows the wrong row.

The second weakness is in the data. The comment there says that selecting row 1 deletes account 2, and that rows 0 and 2 delete accounts 1 and 3. In every case the ID is the row index plus one. Code that computed the ID from the position, instead of reading the item's key, would satisfy all three cases. The account editor also relies on that key to learn which account to edit, so the link between row and account matters beyond the delete button.

Positions and IDs separate as soon as one account is gone. If I remove row 0, the list should show accounts 2 and 3, so row 1 now holds account 3. Selecting row 1 and confirming must leave only "2" in the archive. Deletion by position would remove account 2 and leave "3", and the comparison would catch it. Doing both removals in the same window also exercises the reloaded items, which a fresh window for each case would not.

A related gap is the width of the ID. The fixture accounts have one-digit IDs, so reading only the first character of a key such as "12 ID" would go unnoticed. I add accounts until ID 12 exists and remove only that one. A truncated read would delete account 1 instead. The expected archive is the full run from "1" to "11", which tells the two outcomes apart, whereas a count of eleven would not. Before selecting row 11, I check that the list has twelve rows and that the last one is "12 ID=12".

Next is the moment of deletion. The test queues its answers, clicks, and looks at the archive only when everything is over. Code that deleted first and then undid the deletion on No would pass. `MsgBoxScript` has an `onShown` observer that runs before a box is answered, which is exactly the right moment. I record the account IDs there for each box.

The recorded lists give a compact rule. At the first box the archive must hold "1", "2" and "3" whatever the answer will be. At the last box it must already hold the expected remainder. On Yes the last box is the one with the count, so the deletion has to precede the report. On No the only box is the question, and the remainder is still all three accounts. I also pin the number of boxes, two on Yes and one on No, so that "last" has a definite meaning.

I do not record the list's rows when the count appears. The file's opening comment does say that the list is reloaded before the report, but whether the user sees the refreshed list before or after dismissing that box is a detail I do not want to freeze. The archive's state at that moment is what makes the reported number honest, so I check that and compare the list after the click.

The recording lives in a member of the test class instead of a local variable captured by reference. `m_boxes` is destroyed only in `cleanup`, after the windows are unloaded, so an observer that held a reference to a local could outlive it. The member has to be emptied in `init`, since the test object is shared by all its cases. The observer is installed only where the archive is open, because `accountsInArchive` needs an `ArchiveConnection`, and that throws when no archive is open.

The data table also gains two cases. Selecting all three rows covers the reload into an empty list and the count of three. Answering No with two rows selected covers a refused deletion of several accounts. The expected rows become a column of their own next to the expected IDs, so each case states both results and the test body needs no mapping from ID to description.

For reloading, the present test adds "Nuovo" and checks for four rows. I compare the rows themselves, including "4 ID=Nuovo". A separate case gives account 2 a description, deletes account 1 through SQL and then reloads twice. The expected rows are "2 ID=Magazzino" and "3 ID=Vendite". The second reload matters because a list that appended instead of refilling would show each row more than once.

The failure test closes the archive and checks three boxes and three rows, but it never looks at the accounts again. Once the archive is reopened with `Archive::Open`, they can be compared, so the test can state that a failed deletion loses nothing. I call `Archive::Open` directly because I want the same file back and nothing else. The load failure gets a similar ending: exactly one box, then a reopened archive and a reload that fills the empty list.

A closed archive is a rather artificial fault, since a statement has no connection to run on. A lock held by another program is the more ordinary one, and `ArchiveLock` with `Reserved` provides it: others may still read, but nobody else may write. The deletion should then fail with the same error text and the same critical summary, while the accounts remain readable for comparison. After the lock is released, the same two accounts are selected again and removed, which shows that the failure leaves the window usable. I select them again explicitly, because whether the selection survives a failed attempt is not something I want this test to decide. The price is the busy timeout of 3000 ms, which I accept for one case.

The Yes-then-OK sequence appears several times in the new cases, so a small helper queues both answers and clicks. The existing parameterised test keeps its own queueing because its answer varies. Every new expectation rests on texts, keys and orders that the present checks already use, or on what the archive and box helpers promise. The opening comment also needs a word about locking and about what is observed while a box is up. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the list of e-mail accounts on the options window. init opens a fresh archive and inserts
  * three accounts through SQL, the second with a null description, so the list starts with three
  * rows keyed by account ID. The delete button asks first, deletes every selected account, reloads
- * the list and reports how many were removed. Closing the archive on purpose shows how load and
+ * the list and reports how many were removed. What the archive holds while each box is up shows
+ * that nothing goes before the answer. Closing or locking the archive on purpose shows how load and
  * delete failures are reported. Message boxes are scripted, answers queued in the order the boxes
  * appear, and cleanup fails the test if any box had no queued answer.
  */
@@ -26,6 +27,8 @@
 
     std::optional<ProgramDirFixture> m_dir;
     std::optional<MsgBoxScript> m_boxes;
+    // The account IDs in the archive as each box came up, once recordArchiveAtBoxes was called.
+    QList<QStringList> m_archiveAtBox;
 
     void addAccount(const QVariant &description)
     {
@@ -61,6 +64,18 @@
         for (int row : rowsToSelect)
             list->topLevelItem(row)->setSelected(true);
     }
+    // Notes the archive's accounts before each box is answered; the archive must be open then.
+    void recordArchiveAtBoxes()
+    {
+        m_boxes->onShown([this](const MsgBoxCall &) { m_archiveAtBox.append(accountsInArchive()); });
+    }
+    // Clicks the delete button with Yes queued for the question and OK for the count.
+    void removeConfirmed(frmOptions *form)
+    {
+        m_boxes->answer(vbYes);
+        m_boxes->answer(vbOK);
+        clickRemove(form);
+    }
     static void clickRemove(frmOptions *form)
     {
         form->findChild<QPushButton *>(QStringLiteral("cmdAccountDelete"))->click();
@@ -72,6 +87,7 @@
         m_dir.emplace();
         m_dir->openArchive();
         m_boxes.emplace();
+        m_archiveAtBox.clear();
         gstrIniFile = m_dir->iniPath();
         addAccount(QStringLiteral("Ufficio"));
         // A null description must still give a row, with empty text.
@@ -103,7 +119,21 @@
         addAccount(QStringLiteral("Nuovo"));
         // Reloading picks up an account added after the window opened.
         form->LoadEmailAccountList();
-        QCOMPARE(rows(list).size(), 4);
+        QCOMPARE(rows(list), QStringList({"1 ID=Ufficio", "2 ID=", "3 ID=Vendite", "4 ID=Nuovo"}));
+    }
+
+    void reloadFollowsTheArchive()
+    {
+        frmOptions *form = Forms::get<frmOptions>();
+        QTreeWidget *list = form->lvwAccount();
+        ArchiveConnection cn;
+        ArchiveExec(cn, QStringLiteral("UPDATE tab_eMailAccount SET description = ? WHERE accountID = ?"),
+                    {QStringLiteral("Magazzino"), 2});
+        ArchiveExec(cn, QStringLiteral("DELETE FROM tab_eMailAccount WHERE accountID = ?"), {1});
+        // Twice, because a reload must replace the rows and not add to them.
+        form->LoadEmailAccountList();
+        form->LoadEmailAccountList();
+        QCOMPARE(rows(list), QStringList({"2 ID=Magazzino", "3 ID=Vendite"}));
     }
 
     void removeAsksThenDeletesTheSelected_data()
@@ -111,19 +141,28 @@
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("shown");
         // Selections are row indexes from 0, so selecting row 1 deletes account 2, and rows 0 and
         // 2 delete accounts 1 and 3.
-        QTest::newRow("one, yes") << QList<int>{1} << int(vbYes) << QStringList{"1", "3"};
-        QTest::newRow("two, yes") << QList<int>{0, 2} << int(vbYes) << QStringList{"2"};
-        QTest::newRow("no") << QList<int>{0} << int(vbNo) << QStringList{"1", "2", "3"};
+        QTest::newRow("one, yes") << QList<int>{1} << int(vbYes) << QStringList{"1", "3"}
+                                  << QStringList{"1 ID=Ufficio", "3 ID=Vendite"};
+        QTest::newRow("two, yes") << QList<int>{0, 2} << int(vbYes) << QStringList{"2"}
+                                  << QStringList{"2 ID="};
+        QTest::newRow("all, yes") << QList<int>{0, 1, 2} << int(vbYes) << QStringList{} << QStringList{};
+        QTest::newRow("no") << QList<int>{0} << int(vbNo) << QStringList{"1", "2", "3"}
+                            << QStringList{"1 ID=Ufficio", "2 ID=", "3 ID=Vendite"};
+        QTest::newRow("two, no") << QList<int>{0, 2} << int(vbNo) << QStringList{"1", "2", "3"}
+                                 << QStringList{"1 ID=Ufficio", "2 ID=", "3 ID=Vendite"};
     }
     void removeAsksThenDeletesTheSelected()
     {
         QFETCH(QList<int>, selected);
         QFETCH(int, answer);
         QFETCH(QStringList, left);
+        QFETCH(QStringList, shown);
         frmOptions *form = Forms::get<frmOptions>();
         select(form->lvwAccount(), selected);
+        recordArchiveAtBoxes();
         // The first answer goes to the question; on Yes, an OK is also queued for the box that
         // reports the count.
         m_boxes->answer(answer);
@@ -140,7 +179,12 @@
         // Both the archive and the reloaded list must reflect the answer: the selected accounts
         // gone on Yes, all three kept on No.
         QCOMPARE(accountsInArchive(), left);
-        QCOMPARE(rows(form->lvwAccount()).size(), left.size());
+        QCOMPARE(rows(form->lvwAccount()), shown);
+        // Nothing is gone while the question is up, and the count is reported only once the
+        // accounts are gone. On No the question is also the last box.
+        QCOMPARE(m_boxes->boxes().size(), answer == vbYes ? 2 : 1);
+        QCOMPARE(m_archiveAtBox.first(), QStringList({"1", "2", "3"}));
+        QCOMPARE(m_archiveAtBox.last(), left);
         if (answer == vbYes) {
             QCOMPARE(m_boxes->texts().at(1), QStringLiteral("Account eliminati: ") + QString::number(selected.size()));
             QCOMPARE(m_boxes->boxes().at(1).icon, int(vbExclamation));
@@ -155,6 +199,39 @@
         clickRemove(form);
         QVERIFY(m_boxes->boxes().isEmpty());
         QCOMPARE(accountsInArchive().size(), 3);
+        QCOMPARE(rows(form->lvwAccount()).size(), 3);
+    }
+
+    void removeGoesByKeyNotByRow()
+    {
+        frmOptions *form = Forms::get<frmOptions>();
+        QTreeWidget *list = form->lvwAccount();
+        select(list, {0});
+        removeConfirmed(form);
+        QCOMPARE(rows(list), QStringList({"2 ID=", "3 ID=Vendite"}));
+
+        // Row 1 now holds account 3: a deletion by position would take account 2 instead.
+        select(list, {1});
+        removeConfirmed(form);
+        QCOMPARE(accountsInArchive(), QStringList{"2"});
+        QCOMPARE(rows(list), QStringList{"2 ID="});
+        QCOMPARE(m_boxes->boxes().size(), 4);
+    }
+
+    void removeReadsTheWholeId()
+    {
+        for (int id = 4; id <= 12; ++id)
+            addAccount(QString::number(id));
+        frmOptions *form = Forms::get<frmOptions>();
+        QTreeWidget *list = form->lvwAccount();
+        QCOMPARE(list->topLevelItemCount(), 12);
+        QCOMPARE(rows(list).last(), QStringLiteral("12 ID=12"));
+
+        // Account 12 goes and account 1, which shares its first digit, stays.
+        select(list, {11});
+        removeConfirmed(form);
+        QCOMPARE(accountsInArchive(), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+        QCOMPARE(m_boxes->texts().last(), QStringLiteral("Account eliminati: 1"));
     }
 
     void failedDeletionReportedAndListKept()
@@ -173,7 +250,37 @@
         QVERIFY(m_boxes->texts().at(1).startsWith(QStringLiteral("Error in DeleteSelectedAccounts: ")));
         QCOMPARE(m_boxes->texts().at(2), QStringLiteral("Impossibile eliminare gli account selezionati!"));
         QCOMPARE(m_boxes->boxes().at(2).icon, int(vbCritical));
-        QCOMPARE(rows(form->lvwAccount()).size(), 3);
+        QCOMPARE(rows(form->lvwAccount()), QStringList({"1 ID=Ufficio", "2 ID=", "3 ID=Vendite"}));
+        // Opened again, the archive still has every account.
+        Archive::Open(m_dir->archivePath());
+        QCOMPARE(accountsInArchive(), QStringList({"1", "2", "3"}));
+    }
+
+    void lockedArchiveKeepsTheAccountsUntilReleased()
+    {
+        frmOptions *form = Forms::get<frmOptions>();
+        QTreeWidget *list = form->lvwAccount();
+        select(list, {0, 2});
+        // Another program holds the archive for writing: it can be read, but the deletion fails
+        // after the busy timeout.
+        ArchiveLock lock(m_dir->archivePath(), ArchiveLock::Reserved);
+        m_boxes->answer(vbYes);
+        m_boxes->answer(vbOK);
+        m_boxes->answer(vbOK);
+        clickRemove(form);
+        QCOMPARE(m_boxes->boxes().size(), 3);
+        QVERIFY(m_boxes->texts().at(1).startsWith(QStringLiteral("Error in DeleteSelectedAccounts: ")));
+        QCOMPARE(m_boxes->texts().at(2), QStringLiteral("Impossibile eliminare gli account selezionati!"));
+        QCOMPARE(accountsInArchive(), QStringList({"1", "2", "3"}));
+        QCOMPARE(rows(list), QStringList({"1 ID=Ufficio", "2 ID=", "3 ID=Vendite"}));
+
+        // With the lock gone the same deletion works from the same window.
+        lock.release();
+        select(list, {0, 2});
+        removeConfirmed(form);
+        QCOMPARE(m_boxes->texts().last(), QStringLiteral("Account eliminati: 2"));
+        QCOMPARE(accountsInArchive(), QStringList{"2"});
+        QCOMPARE(rows(list), QStringList{"2 ID="});
     }
 
     void unreadableArchiveReportedAtLoad()
@@ -186,6 +293,12 @@
         QVERIFY(m_boxes->texts().first().startsWith(QStringLiteral("Error in LoadEmailAccountList: ")));
         QCOMPARE(form->lvwAccount()->topLevelItemCount(), 0);
         QVERIFY(Forms::isLoaded(QStringLiteral("frmOptions")));
+        QCOMPARE(m_boxes->boxes().size(), 1);
+
+        // Once the archive is open again, a reload fills the list of the same window.
+        Archive::Open(m_dir->archivePath());
+        form->LoadEmailAccountList();
+        QCOMPARE(rows(form->lvwAccount()), QStringList({"1 ID=Ufficio", "2 ID=", "3 ID=Vendite"}));
     }
 };
 
